The tests about drawing pictures on the worker thread (the `LargePictures` and `DenseScreen` suites) depend on what ran before them in the same process. A picture that an earlier test, or an earlier repetition, has drawn is still in the pixmap cache, so a test that expects a stand-in and a running worker can fail although the program is right. Those tests should give the same result alone, repeated, filtered or shuffled. Suite and test names must stay as they are. Please also pin down that a drawn background is kept until the cache is emptied.

The pictures under test have a life longer than one test. The renderer keeps what it has drawn in `QPixmapCache`, keyed by picture and size, and that cache belongs to the process. A test that wants to observe the first drawing of a picture is therefore only valid if nothing before it has asked for the same picture at the same size.

At present only `TheFirstReadyMarkerHasTheHandsFacesDrawn` takes care of this. It calls `QPixmapCache::clear()` at its start, with a remark about faces drawn by a test before in this process. The two `LargePictures` tests have the same need but begin only with a wait until `drawingPictures()` is false. That wait makes sure the worker is idle; it does nothing about pictures the worker has already delivered.

Take the score board in the table of cases: `Score` with a box of 900 x 675, marked `true` for being drawn on the worker. In a fresh process the request gives the embedded picture as a stand-in and the worker starts. If the same test runs a second time in that process, the 900 x 675 picture is most likely still cached. The request then returns it at once and no worker starts, which contradicts the `true` in its row. The renderer is behaving correctly, and the test reports a failure.

The bottom bar shows the same thing. `AStandInShowsUntilTheDrawnPictureArrivesAndIsPainted` resizes a label to 2880 x 329 and gives it `imgDilan`. On the first run the stand-in shows and the drawn picture follows. On a repetition the label can have the 2880 x 329 picture from its first paint, so there is no stand-in phase left to observe. With the cache emptied beforehand, both runs begin from the stand-in.

Whether anybody meets this depends on how the tests are started. With one process per test the cache is always empty and the problem never appears. With `--gtest_repeat` on a filtered selection, or with `--gtest_shuffle`, it can. That makes it awkward to diagnose, because the failure disappears as soon as the test is run alone.

The smallest remedy would be to copy the `clear()` call into the two `LargePictures` tests. I prefer to put the precondition in one fixture, because it has two steps and their order matters. The worker has to be idle first, and only then may the cache be emptied. If the cache is emptied while a picture is still being drawn, that picture arrives afterwards and lands in the cache that was supposed to be empty. The ready marker test has this weakness today: it clears first, then builds its window, and waits only after the layout.

So I want a base fixture, `DrawnAfresh`, whose `SetUp` calls a static helper, `forgetDrawnPictures`, that waits with the same 20000 ms limit the tests already use and then clears the cache. If the wait fails, the assertion in `SetUp` is fatal and GoogleTest skips the body, so a stuck worker is reported as what it is and does not produce misleading failures further on.

The suite names need some care. The comment above the first `DenseScreen` test says that this group runs once more with `QT_SCALE_FACTOR=2`, so it is probably selected by name somewhere in the build. I therefore derive two empty classes named `DenseScreen` and `LargePictures` from the base, which leaves every full test name as it is. GoogleTest also refuses a suite that mixes `TEST` and `TEST_F`, so all three `DenseScreen` tests must move to the fixture, including the card comparison, which does not itself depend on an empty cache.

Emptying the cache costs little and is safe for those tests. It also drops embedded pictures that were already decoded, but `picture()` and `background()` simply decode them again on the next request. The card comparison asks for picture 30 at its listed size and at twice that size, and both are produced on demand. The density test has its pictures drawn for its own window, which is closer to what it means to check than accepting leftovers.

With the fixture in place, the opening wait in both `LargePictures` tests and the `clear()` call in the ready marker test are redundant, so they can go. The wait after the layout in the ready marker test has to stay: it covers whatever the new window itself might start, which is a different matter from leftovers of an earlier test.

The fixture rests on an assumption about the renderer, namely that emptying `QPixmapCache` really makes it forget a drawn picture. I want that stated as a test of its own, `ADrawnBackgroundIsKeptUntilTheCacheIsEmptied`. It goes through two rounds for `imgDinglan` at 1440 x 127 and for `Score` at 900 x 675. In each round the first request has the listed size and the worker is drawing; after the wait the second request has the size of the box and the worker is idle. Then the cache is emptied through the same helper.

The second round is the important one, since it replays inside one test exactly the repetition that misleads the present tests. If the renderer ever kept drawn backgrounds somewhere else as well, the second round would return 1440 x 127 where the listed size is expected, and this test would point to the reason directly. The device pixel ratio passed is 1.0, so the expected sizes are the same when the process runs at scale factor 2. Each round ends with the worker idle, so the test leaves no drawing under way for the next one.

@@ -205,10 +205,31 @@
                              return QStringLiteral("%1x%2").arg(info.param.width()).arg(info.param.height()).toStdString();
                          });
 
+// Drawn pictures stay in QPixmapCache as long as the process runs, so a test
+// before, or the same test repeated, may leave behind the very picture a test
+// expects to be drawn. Tests that look at the drawing start from an empty
+// cache and an idle worker, whatever ran before them.
+class DrawnAfresh : public ::testing::Test {
+protected:
+    void SetUp() override { forgetDrawnPictures(); }
+
+    // The worker comes first: a picture it is still drawing would otherwise
+    // arrive in the cache just emptied.
+    static void forgetDrawnPictures()
+    {
+        ASSERT_TRUE(waitUntil([] { return !pictures::drawingPictures(); }, 20000))
+            << "pictures asked for earlier are still being drawn";
+        QPixmapCache::clear();
+    }
+};
+
+class DenseScreen : public DrawnAfresh {};
+class LargePictures : public DrawnAfresh {};
+
 // Pictures on a screen of any size and density are drawn for the device
 // pixels of their box. This group runs once more with QT_SCALE_FACTOR=2,
 // where BRISVANE_EXPECT_DPR says which density the screen must have.
-TEST(DenseScreen, EveryShownPictureHasTheDevicePixelsOfItsBox)
+TEST_F(DenseScreen, EveryShownPictureHasTheDevicePixelsOfItsBox)
 {
     TableWindow w;
     fixture::layOut(w, {1920, 1080});
@@ -238,7 +259,7 @@
 
 // A card drawn for a box twice its listed size is drawn again, not the
 // listed picture stretched: its edges stay as hard as at the listed size.
-TEST(DenseScreen, ACardTwiceItsSizeIsDrawnAgainNotStretched)
+TEST_F(DenseScreen, ACardTwiceItsSizeIsDrawnAgainNotStretched)
 {
     const int card = 30;  // clubs ace, 90 x 120
     const QSize listed = pictures::listedSize(card);
@@ -265,9 +286,8 @@
 
 // A picture too large to draw at once: the listed picture stands in, the
 // drawn one follows from the worker, and the label paints itself again.
-TEST(LargePictures, AStandInShowsUntilTheDrawnPictureArrivesAndIsPainted)
-{
-    ASSERT_TRUE(waitUntil([] { return !pictures::drawingPictures(); }, 20000));
+TEST_F(LargePictures, AStandInShowsUntilTheDrawnPictureArrivesAndIsPainted)
+{
     client::PictureLabel bar;
     bar.resize(2880, 329);  // the bottom bar on a 3840 x 2160 screen
     bar.setBackgroundPicture(QStringLiteral("imgDilan"));
@@ -307,7 +327,7 @@
 // table's first paint must not wait for it. The embedded picture stands in,
 // and once the drawn one has arrived the decoded stand-in is let go. A plate
 // is drawn at once.
-TEST(LargePictures, BackgroundsBeyondAPlateAreDrawnOnTheWorkerAndTheirStandInIsLetGo)
+TEST_F(LargePictures, BackgroundsBeyondAPlateAreDrawnOnTheWorkerAndTheirStandInIsLetGo)
 {
     const struct {
         const char* name;
@@ -318,7 +338,6 @@
         {"Score", {900, 675}, true},        // the score board
         {"imgLocation", {477, 58}, false},  // the room plate
     };
-    ASSERT_TRUE(waitUntil([] { return !pictures::drawingPictures(); }, 20000));
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
         SCOPED_TRACE(c.name);
@@ -339,11 +358,38 @@
     }
 }
 
+// What the tests of the drawing rest on: a drawn background is kept, so asking
+// again gives it at once and starts nothing; with the cache emptied the same
+// request starts over from the stand-in.
+TEST_F(LargePictures, ADrawnBackgroundIsKeptUntilTheCacheIsEmptied)
+{
+    const struct {
+        const char* name;
+        QSize box;
+    } cases[] = {
+        {"imgDinglan", {1440, 127}},
+        {"Score", {900, 675}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QSize listed = pictures::backgroundSize(name);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_EQ(pictures::backgroundFor(name, c.box, 1.0).size(), listed);
+            EXPECT_TRUE(pictures::drawingPictures());
+            ASSERT_TRUE(waitUntil([] { return !pictures::drawingPictures(); }, 20000));
+            EXPECT_EQ(pictures::backgroundFor(name, c.box, 1.0).size(), c.box);
+            EXPECT_FALSE(pictures::drawingPictures());
+            ASSERT_NO_FATAL_FAILURE(forgetDrawnPictures());
+        }
+    }
+}
+
 // The empty table draws no card faces; the first ready marker has the hand's
 // faces drawn in the background, before any deal can come.
-TEST(DenseScreen, TheFirstReadyMarkerHasTheHandsFacesDrawn)
-{
-    QPixmapCache::clear();  // faces drawn by a test before in this process
+TEST_F(DenseScreen, TheFirstReadyMarkerHasTheHandsFacesDrawn)
+{
     TableWindow w;
     fixture::layOut(w, {1920, 1080});
     ASSERT_TRUE(waitUntil([] { return !pictures::drawingPictures(); }, 20000));
